When a context's recorded end date lies before its start date, the dialog prints the two dates like any other span, so a reader can easily miss that the period is impossible. Such a period should say plainly that its end precedes its start, with both dates still shown as recorded. Spans with an unknown bound, spans within a single day and instants should read as they do today.

For any basis other than instant, `orvexResearchContextPeriod` joins the wording of `Start`, an arrow and the wording of `End`, and it never compares the two. With `Basis` "duration", `Start` "2024-03-31" and `End` "2024-01-01", the present result is "basis duration · 2024-03-31 → 2024-01-01". Both dates are readable, so nothing hints that the span runs backwards. These lines exist so that someone can judge the evidence, and a reversed period is a defect in the record which that person should notice.

I want to keep both dates exactly as they are and add a remark after them. The same example then reads "basis duration · 2024-03-31 → 2024-01-01 (end precedes start)". Swapping the dates would hide the defect, and wording them as unknown would discard what was recorded. The remark belongs in `orvexResearchContextPeriod` rather than in `periodDate`, because `periodDate` sees one bound at a time. The comparison itself goes into a small helper, `endsBeforeStart`, next to `periodDate`.

The comparison needs care with unknown bounds. `periodDate` gives a text beginning with `kUnknown` for a missing time, an unreadable one or the year 0001 marker. That marker may well parse as a real but very early moment, so an `End` of "0001-01-01T00:00:00Z" after a `Start` in 2024 could look reversed although no end is known. I therefore check the worded bounds first and give no verdict if either is unknown. Only then do I read the moments with `asNullableUtcTime`, which returns an optional, so I also test that both are present.

Plain dates are the other trap. `periodDate` returns a ten-character date as written, and parsing it probably yields midnight UTC. With `Start` "2024-03-31T12:00:00Z" and `End` "2024-03-31", comparing moments would call the span reversed, although the end date covers the whole day. When either bound is a plain date I therefore compare calendar days in UTC, and this example stays "basis duration · 2024-03-31T12:00:00.000Z → 2024-03-31". When both bounds are full times I compare the exact moments, so an end one second before the start is marked. Equal bounds are not marked in either case, because both comparisons are strict. Comparing the displayed strings would be shorter, but it would rest on every accepted date format sorting chronologically, which I would rather not assume.

The instant branch returns before any of this, so an instant whose `Start` happens to be later than its `End` keeps its wording. `orvexResearchContextLines` appends the dimensions after the period, so the remark appears between the dates and the dimensions in the dialog. The tests already check period texts by comparing whole strings, and new cases fit there: a reversed pair of dates, two full times reversed within one day, a start time with a plain end date on the same day, equal dates, the year 0001 marker as the end, and an instant with a later `Start`.

@@ -43,6 +43,25 @@
     if (value && value->is_string() && value->get_string().size() == 10)
         return json::toQString(value->get_string());
     return time;
+}
+
+// Whether a recorded span runs backwards. A bound that periodDate words as unknown allows no
+// verdict; this includes the year 1 marker, which must not count as a very early end.
+bool endsBeforeStart(const json::Value *start, const json::Value *end)
+{
+    const QString startText = periodDate(start);
+    const QString endText = periodDate(end);
+    if (startText.startsWith(kUnknown) || endText.startsWith(kUnknown))
+        return false;
+    const auto from = asNullableUtcTime(start);
+    const auto to = asNullableUtcTime(end);
+    if (!from || !to)
+        return false;
+    // A plain date stands for its whole day, not for its midnight, so a span that starts at noon
+    // and ends on the same plain date is in order.
+    if (startText.size() == 10 || endText.size() == 10)
+        return to->toUTC().date() < from->toUTC().date();
+    return *to < *from;
 }
 
 // The pattern is anchored at both ends, so the whole text must fit it; a valid part inside a
@@ -125,8 +144,14 @@
     if (basis == u"instant")
         return QStringLiteral("basis instant · at ") + periodDate(at(context, "End"))
             + QStringLiteral(" · start not applicable");
-    return QStringLiteral("basis ") + basis + kDot + periodDate(at(context, "Start"))
-        + QStringLiteral(" → ") + periodDate(at(context, "End"));
+    const json::Value *start = at(context, "Start");
+    const json::Value *end = at(context, "End");
+    QString period = QStringLiteral("basis ") + basis + kDot + periodDate(start)
+        + QStringLiteral(" → ") + periodDate(end);
+    // The dates stay as recorded and in their order; a reversed span is only pointed out.
+    if (endsBeforeStart(start, end))
+        period += QStringLiteral(" (end precedes start)");
+    return period;
 }
 
 // A value is shown only if the state is one of three and the value is a non-empty string. "0" with
